A settings file that a text editor saves as UTF-16 is not understood. Its "[Options]" section is not found, so the program starts with the defaults, and the next save puts a single-byte section behind the two-byte text. That leaves a file in two encodings.

Settings in a UTF-16 file with a byte-order mark, little or big endian, should be read like any others. Saving should keep the file's encoding, its mark and its other lines. A marked file that already holds a single-byte "[Options]" section should go on using that section.

ParseSettings hands the file's bytes straight to SplitLines, after WithoutBom has had its look at them. The only byte-order mark constant beside kCrLf is kUtf8Bom, the three bytes EF BB BF. Nothing at this point asks whether the text is written in two-byte units, so a UTF-16 file goes on to the section search as if each byte were a character.

That search cannot succeed. In little-endian UTF-16 the header is 5B 00 4F 00 and so on, with a zero byte after every letter, and this does not match the name "Options". FindOptionsSection gives nullopt, and ParseSettings returns the default Settings. The user has edited a valid file by hand, and every value in it is ignored without a word.

Saving makes it worse. The header's contract for SerializeSettings is that a missing section is appended and every other line is kept byte for byte. For a UTF-16 file this means that single-byte text lands behind two-byte text. An editor that trusts the mark then shows the new section as nonsense, and the user's own section above it stays without effect.

Take the text "[Options]", CR LF, "dark=1", CR LF in little-endian UTF-16. It has 19 characters, so the file is 40 bytes with its mark. Today ParseSettings gives dark == false and xPos == 450, which are the defaults. With the change it gives dark == true, and xPos is still 450 because the file does not set it. Saving these settings rewrites the dark line where it stands and appends the other 21 of the 22 keys, all in UTF-16 behind the same FF FE.

I want to convert at the two public entry points and leave everything between them alone. ParseSettings decodes into a local string and lets fileContent point at it, so the line views stay valid for the whole function. SerializeSettings decodes the existing text, calls itself with the UTF-8 form and encodes the result. The inner call cannot take this branch again, because UTF-8 made from code points never starts with FF or FE.

The alternative is to teach the line splitter and the line parser about two-byte units. Those helpers work on std::string_view, and each comparison of a name or a blank would need a second form. Another choice is to read UTF-16 but save the file as UTF-8. That is shorter, but it changes the encoding of a file that the user chose, and it rewrites lines that this code otherwise promises to keep.

Detection relies on the mark alone. Guessing from zero bytes would put files without a mark at risk, and those must give what they give today. EncodingOf also requires an even number of bytes, since UTF-16 consists of whole two-byte units. A marked file with an odd length therefore keeps its present treatment, and the decoder may read two bytes at every step without a further bounds check.

One kind of file needs care because the present code produces it: UTF-16 text with a single-byte "[Options]" section appended. Today the first save creates that section, and later runs probably find it and keep the user's settings there. If I trusted the mark alone, such a file of even length would be decoded as UTF-16, and the settings saved since then would be lost. So EncodingOf first searches the raw bytes for the section and answers Utf8 if it finds one. A genuine UTF-16 header never matches there, because its letters are separated by zero bytes.

The conversion has to be reversible, because lines that the program does not own must come back unchanged. Surrogate pairs become one code point. For D83D DE00 the decoder computes 0x1F600 and writes F0 9F 98 80, and the encoder splits it into D83D and DE00 again. A lone surrogate is not valid text, but I write it as a three-byte sequence in the intermediate string, so that the encoder restores the same unit. Replacing it by U+FFFD would silently alter the user's line.

The encoder also receives text that does not come from the file, because ValueText returns the hot-key strings as Settings holds them. They are kept as the user wrote them, so they may contain bytes that are not UTF-8 if they were read from another file. A stray continuation byte, a lead byte of F8 or above, a sequence cut short, or a value above 0x10FFFF becomes U+FFFD. That gives the encoder a defined output for such input, and it never reads past the end of the string.

The encoder and BoundedHotKeyText ask the same question, namely whether a byte continues a UTF-8 character. BoundedHotKeyText spells it out as a mask with 0xC0 compared to 0x80. I give that test a name, IsContinuation, and use it in both places. The cut at kMaxHotKeyValueBytes stays exactly where it is. For a UTF-16 file the limit now applies to the decoded UTF-8 value, which is the form in which Settings holds the text.

A file that consists of the mark only is a small special case. Its decoded text is empty, so the inner SerializeSettings call takes the branch for an empty existing file and writes a fresh section with CR LF line ends. The encoder puts the mark in front, and the result is a proper UTF-16 file. A missing file and an empty one have no mark, so neither reaches the conversion, and both still give the single-byte content.

The signatures stay as they are, so the callers need no change. The main window passes the stored content to ParseSettings and writes what SerializeSettings returns, and the command-line tool reads its settings through ParseSettings too, so both gain the new encoding. Whether both storage classes pass the bytes through unconverted still has to be checked, although the SettingsStorage interface speaks of the file's bytes. The comment above SerializeSettings counts two kinds of hand-edited file, so it has to say three and describe the new one.

Tests should pin down the dark=1 example in both byte orders, for reading and for saving. A saved file should be compared byte for byte, with a comment line containing Cyrillic letters, a surrogate pair and a lone surrogate, all of which must survive. One case should hold only the mark. Another should start with FF FE and contain a single-byte "[Options]" section, and it must still read that section's values and save it in single bytes. An odd-length marked file without such a section should still give the defaults.

@@ -50,6 +50,8 @@
 }
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 constexpr std::string_view kCrLf = "\r\n";
 
 constexpr bool IsBlank(char c) noexcept {
@@ -164,6 +166,103 @@
   return std::nullopt;
 }
 
+// How the file's bytes spell its text. Utf8 stands for every file that is not
+// UTF-16: the section and key names are the same ASCII bytes in all of them.
+enum class FileEncoding { Utf8, Utf16Le, Utf16Be };
+
+// Only its byte-order mark tells a UTF-16 file, which has whole two-byte units.
+// A marked file with an "[Options]" line in single bytes is a mixed one: that
+// section was appended to it, and the settings are kept there.
+FileEncoding EncodingOf(std::string_view content) {
+  const bool little = content.starts_with(kUtf16LeBom);
+  if (!little && !content.starts_with(kUtf16BeBom)) return FileEncoding::Utf8;
+  if (content.size() % 2 != 0 || FindOptionsSection(SplitLines(content))) {
+    return FileEncoding::Utf8;
+  }
+  return little ? FileEncoding::Utf16Le : FileEncoding::Utf16Be;
+}
+
+// Whether `c` is a byte of a UTF-8 character after its first one.
+constexpr bool IsContinuation(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto tail = [&](int shift) {
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  };
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    tail(0);
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    tail(6);
+    tail(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// The text of a UTF-16 file, without its mark. A surrogate without its partner
+// becomes three bytes of its own, so that Utf16FromUtf8 gives it back.
+std::string Utf8FromUtf16(std::string_view content, FileEncoding encoding) {
+  const std::size_t high = encoding == FileEncoding::Utf16Le ? 1 : 0;  // in a unit
+  const auto unit = [&](std::size_t at) -> char32_t {
+    return (static_cast<unsigned char>(content[at + high]) * 0x100u) |
+           static_cast<unsigned char>(content[at + 1 - high]);
+  };
+  std::string out;
+  out.reserve(content.size());
+  for (std::size_t at = kUtf16LeBom.size(); at < content.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xDC00 && at + 2 < content.size()) {
+      const char32_t low = unit(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The UTF-16 file of a text, its mark first; broken UTF-8 becomes U+FFFD.
+std::string Utf16FromUtf8(std::string_view text, FileEncoding encoding) {
+  const bool little = encoding == FileEncoding::Utf16Le;
+  std::string out(little ? kUtf16LeBom : kUtf16BeBom);
+  out.reserve(out.size() + 2 * text.size());
+  const auto put = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out.push_back(little ? low : high);
+    out.push_back(little ? high : low);
+  };
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const bool badLead = IsContinuation(text[pos]);
+    const char32_t lead = static_cast<unsigned char>(text[pos++]);
+    std::size_t missing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t c = missing == 0 ? lead : lead & (0x3Fu >> missing);
+    for (; missing > 0 && pos < text.size() && IsContinuation(text[pos]); --missing) {
+      c = (c << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3Fu);
+    }
+    if (badLead || lead >= 0xF8 || missing > 0 || c > 0x10FFFF) c = 0xFFFD;
+    if (c < 0x10000) {
+      put(c);
+    } else {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
+
 std::string ValueText(const Settings& settings, const SettingKey& key) {
   if (key.integer != nullptr) return std::to_string(settings.*key.integer);
   if (key.hotKey != nullptr) return HotKeyText(settings, key);
@@ -183,7 +282,7 @@
 std::string BoundedHotKeyText(std::string_view value) {
   if (value.size() <= kMaxHotKeyValueBytes) return std::string(value);
   std::size_t cut = kMaxHotKeyValueBytes;
-  while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && IsContinuation(value[cut])) --cut;
   return std::string(value.substr(0, cut)) + "…";
 }
 
@@ -205,6 +304,12 @@
 
 Settings ParseSettings(std::string_view fileContent) {
   Settings settings;
+  const FileEncoding encoding = EncodingOf(fileContent);
+  std::string decoded;  // a UTF-16 file's text; the lines point into it
+  if (encoding != FileEncoding::Utf8) {
+    decoded = Utf8FromUtf16(fileContent, encoding);
+    fileContent = decoded;
+  }
   const std::vector<RawLine> lines = SplitLines(WithoutBom(fileContent));
   const std::optional<OptionsSection> section = FindOptionsSection(lines);
   if (!section) return settings;
@@ -233,8 +338,10 @@
   return settings;
 }
 
-// Files are written with CR LF, as the profile functions write them. Two
+// Files are written with CR LF, as the profile functions write them. Three
 // kinds of hand-edited file get special care:
+//   - a UTF-16 file with a byte-order mark, of either byte order, is updated
+//     as UTF-8 text and written back in its own encoding, mark included;
 //   - a UTF-8 byte-order mark is skipped when reading and kept when writing
 //     (the names and values are ASCII, so the file stays valid UTF-8);
 //   - a file whose first line ends in a bare LF keeps LF for the lines written
@@ -242,6 +349,12 @@
 // A rewritten key line keeps the key's spelling from the file and the line end
 // it had.
 std::string SerializeSettings(const Settings& settings, std::optional<std::string_view> existing) {
+  const FileEncoding encoding = existing ? EncodingOf(*existing) : FileEncoding::Utf8;
+  if (encoding != FileEncoding::Utf8) {
+    const std::string decoded = Utf8FromUtf16(*existing, encoding);
+    return Utf16FromUtf8(SerializeSettings(settings, std::string_view(decoded)), encoding);
+  }
+
   std::string out;
   if (!existing || existing->empty()) {
     out.append("[").append(kSettingsSection).append("]").append(kCrLf);
